On the one-key skin (swatch 10) the menu key is moved out of reach, so a pupil who picks that skin has no key left that opens the menu page. The remaining home key is no help: pressed on the start page, it just opens the start page again. Please let the home key of the one-key skin open the menu page when the pupil presses it with the start page in view. If another page, the mail or the colour panel is showing, it should go to the start page as it does now. The three-key skins must keep their present behaviour.

Swatch 10 sets both BitBtnLeft.Left and BitBtnNet.Left to kOutOfReach, which is 1000 and lies beyond the form's 401-pixel width. BitBtnNet is the menu key, so after that choice the pupil cannot press it, and MenuKey is the handler that opens kyouzai/contents/option0-1.html. The skin changes what the phone can do as well as how it looks, and the pupil has to pick another skin to get the menu key back.

The home key is the natural place to fix this, because it already has a press that achieves nothing. HomeKey puts the browser on screen and navigates to phone.StartPage without checking what is being shown. If the start page is already in view, the press only opens the same page again. Giving that one press a meaning on the one-key skin costs the pupil nothing, since every other press of home still leads to the start page.

I considered leaving the menu key within reach on the one-key skin, but a single key is the whole point of that layout. A long press or a double press would be the other obvious way to give one key two meanings. Phone receives a key press as one plain click call with no duration, so that would need new events outside this code. Deciding from what the pupil is looking at needs only state that the handler can already read.

The first condition is whether the one-key layout is on. I could store a flag in the shell state, but the position of BitBtnNet already records the layout: swatch 10 sets its Left to kOutOfReach, and RestoreKeyLayout sets it back to saved.menuLeft. Reading that position in OneKeyLayoutOn leaves no second piece of state to keep in step. It also ties the new behaviour to its cause, because home takes over the menu exactly while the menu key is out of reach.

This matters when a skin loads only halfway. In the swatch 10 code the body picture is loaded before the keys move, so a body picture that throws leaves BitBtnNet where it was, and home keeps the meaning that fits that layout. If something fails after the keys have moved, for instance the loading of home's own glyph, the menu key is already out of reach and home already opens the menu page. A separate flag set at the end of the function would be wrong in that second case.

The second condition is that the start page is really in view, and the browser's address alone does not prove that. The mail code calls TakeBrowserOffScreen, which moves the browser to kOffScreenLeft and leaves its address alone, so the start page can still be loaded while the pupil is reading mail. A pupil who presses home there wants to leave the mail and see the start page. BrowserInView therefore requires that pnlURL and pnlMail are both hidden and that WebBrowser1 has the Left and Top of pnlURL, which is exactly the state that PlaceBrowserOnScreen produces.

The colour panel gets the same treatment. The skin swatches are probably used while pnlURL is open, so the first press of home after choosing swatch 10 is likely to find that panel visible. That press closes the panel and goes to the start page as it does today, and a later press with the start page in view opens the menu page. I prefer this to opening the menu straight away, because the pupil has not yet seen the start page at that moment.

The order inside HomeKey is important. PlaceBrowserOnScreen hides both panels and moves the browser into place, so asking BrowserInView after that call would always give true. HomeKey therefore has to choose its page first, then place the browser, then navigate. HomeKeyPage only reads the phone and returns the address, which keeps that order easy to see. The line that sets mail.ScreenMode to "W" and the two that set BoardShown and ChatShown to 0 stay after the navigation for both pages. A home press that opens the menu page thus clears the same state as any other home press.

For the address I compare CurrentAddress with StartPage as whole strings through SameNoCase, which ignores the case of ASCII letters. BackKey uses MatchesPageName with fixed page names, but StartPage is a full address, so a whole comparison is the stricter and simpler test. The browser view reports a local path for a file, and StartPage is probably spelled the same way, although this should be checked against the real browser. If the spellings differed, the comparison would fail and home would open the start page, which is today's behaviour.

As an example, take StartPage as C:\vq\data\start.html, with swatch 10 chosen, both panels hidden and the browser in place showing that page. At present a press of home navigates to C:\vq\data\start.html again. With the new behaviour, BitBtnNet.Left is 1000, the browser is in view and the addresses match, so home navigates to the result of DataPath("kyouzai/contents/option0-1.html"). Once the menu page has loaded, the address no longer matches, so the next press returns to the start page and the key alternates between the two pages.

Now take the same phone with pnlMail visible and the browser's Left at kOffScreenLeft, which is 500, while its address is still the start page. BrowserInView is false, so home navigates to StartPage, just as it does today. On a three-key skin BitBtnNet.Left holds saved.menuLeft, so OneKeyLayoutOn is false and HomeKeyPage returns StartPage before CurrentAddress is ever asked for. One case remains a matter of timing: if the pupil has just followed a link from the start page and that load is still pending, the browser probably still reports the start page, and home would then open the menu page. The next press after that page has loaded leads to the start page, so I accept this.

MenuKey and HomeKey now both need the path of the menu page, so it becomes the constant kMenuPage. With the path written out in two places, a later move of the page could leave the one-key skin pointing at the old file. MenuKey still navigates to the same address. Because BrowserInView mirrors what PlaceBrowserOnScreen sets, I also want a comment at that function saying that the two belong together.

A test should choose swatch 10 with the start page loaded and in view, press home and expect the menu page, then complete that navigation, press home again and expect the start page. Further cases should cover home with pnlMail visible, home with pnlURL visible and home on some other page, all expecting StartPage. A last case should choose swatch 10 and then swatch 1, and check that home on the start page opens the start page again. It is also worth asserting that ScreenMode is "W" and that BoardShown and ChatShown are 0 after the press that opens the menu page.

@@ -2,7 +2,8 @@
  * Carries out the phone's keys on the window model. Home and menu put the browser on screen and
  * navigate, while back only navigates. A skin swatch loads a body picture and either restores the
  * saved three-key layout or, for swatch 10, moves back and menu out of reach and turns home into a
- * single 60 by 60 key. The hit test records the window position on every call.
+ * single 60 by 60 key. That single key also stands in for the menu key: pressed while the start page
+ * is in view, it opens the menu page. The hit test records the window position on every call.
  */
 #include "shell/Keys.h"
 
@@ -27,6 +28,35 @@
 // A Left beyond the form's 401-pixel width hides a key without touching Visible, and
 // RestoreKeyLayout brings it back.
 constexpr int kOutOfReach = 1000;
+// The page the menu key opens, relative to DataRoot. On the one-key skin the home key opens it too.
+constexpr const char* kMenuPage = "kyouzai/contents/option0-1.html";
+
+// True while the layout of swatch 10 is on. The menu key's place is the only record of it, so a
+// picture that fails its check can never leave the keys and their meaning at odds.
+bool OneKeyLayoutOn(const PhoneWindow& w) { return w.BitBtnNet.Left == kOutOfReach; }
+
+// True when the pupil sees the browser: it sits where PlaceBrowserOnScreen puts it, and neither the
+// mail nor the colour panel is showing.
+bool BrowserInView(const PhoneWindow& w) {
+    const bool panelShowing = w.pnlURL.Visible || w.pnlMail.Visible;
+    const bool inPlace = w.WebBrowser1.Left == w.pnlURL.Left && w.WebBrowser1.Top == w.pnlURL.Top;
+    return inPlace && !panelShowing;
+}
+
+// The address alone is not enough: the start page can still be loaded in a browser that the mail
+// has taken off the screen.
+bool StartPageInView(const Phone& phone) {
+    return BrowserInView(phone.window) && SameNoCase(phone.browser.CurrentAddress(), phone.StartPage);
+}
+
+// The page a press of the home key opens. It is the start page, except on the one-key skin with the
+// start page already in view: there the press stands in for the menu key, which is out of reach.
+std::string HomeKeyPage(const Phone& phone) {
+    if (OneKeyLayoutOn(phone.window) && StartPageInView(phone)) {
+        return phone.DataPath(kMenuPage);
+    }
+    return phone.StartPage;
+}
 
 void ChooseOneKeySkin(Phone& phone) {
     PhoneWindow& w = phone.window;
@@ -34,6 +64,7 @@
     // moved.
     LoadPicture(w.Image1, phone.DataPath(kBodyPictures[kOneKeySwatch - 1]));
     w.BitBtnLeft.Left = kOutOfReach;
+    // From here on OneKeyLayoutOn holds, and home opens the menu page from the start page.
     w.BitBtnNet.Left = kOutOfReach;
     // Home sits 20 pixels below its saved top, so a saved top of 611 gives 631.
     w.BitBtnDown.Top = phone.shell.SavedKeyLayout.homeTop + 20;
@@ -45,6 +76,7 @@
 
 } // namespace
 
+// BrowserInView tests for the state this leaves behind, so the two have to change together.
 void PlaceBrowserOnScreen(Phone& phone) {
     PhoneWindow& w = phone.window;
     w.pnlURL.Visible = false;
@@ -70,8 +102,11 @@
 }
 
 void HomeKey(Phone& phone) {
+    // The page is chosen before the browser is placed: placing it hides the panels, and after that
+    // the browser would always count as in view.
+    const std::string page = HomeKeyPage(phone);
     PlaceBrowserOnScreen(phone);
-    phone.Navigate(phone.StartPage);
+    phone.Navigate(page);
     phone.mail.ScreenMode = "W";
     phone.sites.BoardShown = 0;
     phone.sites.ChatShown = 0;
@@ -79,7 +114,7 @@
 
 void MenuKey(Phone& phone) {
     PlaceBrowserOnScreen(phone);
-    phone.Navigate(phone.DataPath("kyouzai/contents/option0-1.html"));
+    phone.Navigate(phone.DataPath(kMenuPage));
     phone.mail.ScreenMode = "W";
 }
 
@@ -87,6 +122,7 @@
     PhoneWindow& w = phone.window;
     const KeyLayout& saved = phone.shell.SavedKeyLayout;
     w.BitBtnLeft.Left = saved.backLeft;
+    // With the menu key back in reach, home opens the start page from everywhere again.
     w.BitBtnNet.Left = saved.menuLeft;
     w.BitBtnDown.Left = saved.homeLeft;
     w.BitBtnDown.Top = saved.homeTop;
